The analyser tests do not cover a path that has no file behind it. Add that case for plain analysis and for partition mode. The analysis must end by reporting that the file does not exist, the analyser must not allow writing, and an attempt to write must fail without creating the output folder. This matters because partition mode allows writing without looking at the outcome of the check.

The opening comment lists what the tests cover: a clean file, one volume of a partition, a file with errors and the bond-count limit. A path with no file is not in that list, although FimAnalisador has its own value for it, ArquivoInexistente. The case is worth pinning down because of how podeGravar decides. It requires a finished analysis, and then either partition mode or an outcome of SemOcorrencias or SoAvisos. A new analyser already starts with SemOcorrencias, so when no file was read, the finished-analysis flag is the only thing that refuses the writing, in both modes.

I write a separate test rather than extend TotalDeVinculosDecideEntreAnalisarEParticionar. That test is about the total of bonds a file declares, and a missing file has no total. A single loop over false and true for setParticao covers both modes with the same expectations. Each pass builds a new AnalisadorArquivo, so no analyser state from the plain pass can affect the partition pass. This also means the test says nothing about an analyser that is reused after a good file, which is a different question.

Take the path inexistente.dec in the source folder, where nothing creates it. Today no test passes such a path to analisa, so a wrong end value or a podeGravar that returns true would go unnoticed here. With the new test, both modes expect ArquivoInexistente from analisa, false from podeGravar and std::logic_error from grava. The folder saida must also not exist after each pass. If the finished-analysis flag were set by mistake, podeGravar would return true in both modes and the test would fail.

The std::logic_error expectation rests on grava refusing whenever podeGravar is false. That is probably a check at its start that does not depend on the mode, which would also explain why no folder appears. The opening comment has to name the new case too, since it serves as the list of what is covered. The required call order that it states stays as it is.

@@ -3,8 +3,9 @@
  * and, only when no errors remain, rewrites it as a stamped volume through `grava`. The fixture
  * keeps two folders: the source store writes the declaration file, and the target store analyses
  * it. The tests cover a clean file, one volume of a partition rewritten under its own name, a file
- * with errors that must not be written, and the bond-count limit that separates plain analysis
- * from partitioning. Call order matters: `analisa` first, then `podeGravar`, then `grava`.
+ * with errors that must not be written, a path with no file behind it, and the bond-count limit
+ * that separates plain analysis from partitioning. Call order matters: `analisa` first, then
+ * `podeGravar`, then `grava`.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,23 @@
     // created.
     EXPECT_THROW(a.grava(DestinoVolumes{alvo.caminho() / "saida", 'C', false, 0}, "", r), std::logic_error);
     EXPECT_FALSE(fs::exists(alvo.caminho() / "saida"));
+}
+
+TEST_F(Analisador, ArquivoInexistenteNaoPodeSerGravadoEmNenhumModo)
+{
+    const fs::path saida = alvo.caminho() / "saida";
+    for (bool particao : {false, true}) {
+        SCOPED_TRACE(particao);
+        AnalisadorArquivo a(store, dialogos);
+        a.setParticao(particao);
+        EXPECT_EQ(a.analisa(origem.caminho() / "inexistente.dec"), FimAnalisador::ArquivoInexistente);
+        // The outcome starts as `SemOcorrencias` and partition mode ignores it, so only the
+        // unfinished analysis can refuse the writing.
+        EXPECT_FALSE(a.podeGravar());
+        ResultadoGeracaoDeclaracao r;
+        EXPECT_THROW(a.grava(DestinoVolumes{saida, 'C', false, 0}, "", r), std::logic_error);
+        EXPECT_FALSE(fs::exists(saida));
+    }
 }
 
 TEST_F(Analisador, TotalDeVinculosDecideEntreAnalisarEParticionar)
